The test that centres the MREC on its target proves less than its name promises. Both targets with exact expected coordinates map to pixel (540, 1170), the exact middle of the one 1080 x 2340 screen it uses. There, an unflipped y or a mirrored x gives the same coordinates as the right answer, so a badly placed ad would go unnoticed.

Please cover targets away from the middle on a phone with a top inset, a landscape phone and a tablet of another density, plus a camera target to the upper right of the view axis. The existing expectations must remain as strict.

The placement test sets up one screen of 1080 x 2340 pixels with a density of 2.625 and a safe area 2256 pixels high, then asks for the MREC on a target at (540, 1170). Afterwards it repeats the request with a world target straight ahead of a camera, and expects the same coordinates again. Both requests therefore check a single pixel, and that pixel is the exact middle of the screen.

The middle is the one place where the most likely mistakes cancel out. The engine measures y from the bottom and the SDK measures it from the top, so the adapter has to flip y. For this target the flip computes 2340 - 1170, which is 1170 again. An adapter that forgot the flip would still send 288.71 and pass. The same holds horizontally: 1080 - 540 is 540, so a mirrored x would also send 55.71.

An off-centre target removes that blind spot. Take (420, 700) on the same phone. The correct x is 420 / 2.625 - 150, which is 10. The correct y is (2340 - 700 - 84) / 2.625 - 125, which is about 467.76. Without the flip, y would be (700 - 84) / 2.625 - 125, about 109.67, and a mirrored x would be about 101.43 instead of 10. Both mistakes now miss the tolerance of 1e-3 by a wide margin.

The screen itself should vary as well. With only one density in the exact checks, a conversion tied to 2.625 would look correct, and with only one height the same is true of 2340. I add a landscape phone of 2340 x 1080 without an inset, and a tablet of 1600 x 2560 with a density of 2. On the tablet a target at (1200, 2000) must give x = 450 and y = 155, numbers that depend on that screen's own height and density. The phone with the 84-pixel inset appears twice, once with a low left target and once with a high right one.

Setting up a screen means telling two parties about it: the sandbox, which supplies the density, and engine::Screen, which holds the resolution and the safe area. With several screens, repeating those statements invites a mismatch between the two. I put them into a fixture helper, UseScreen, which takes a ScreenShape with width, height, density and top inset. The existing test switches to it with the same values: 2340 less 84 is the 2256 that it passes today.

The expected coordinates go into a second helper, ExpectMrecCentredOn, which takes the traced call, the screen and the pixel the view must be centred on. It keeps the present formula and the present tolerance of 1e-3, so the two existing checks stay as strict as before. I keep 150 and 125 as plain numbers instead of deriving them from MaxMediation::MrecWidth and MrecHeight, because a test that borrowed those constants would follow the adapter if they were changed by accident. Each failure also prints the traced line, since the helper is reached from several calls.

The simplest alternative would be to move the existing target off centre. I prefer to leave it, because the camera half of that test relies on the pixel target and the projected target being the same point, and that agreement is a useful check in itself. A separate test with a table of cases leaves that relation alone and names the screen in its failure output through SCOPED_TRACE.

The camera path needs its own off-centre check, because a projection straight ahead cannot reveal a wrong sign either. I place a target at (0.5, 0.5, 10), to the right of and above the camera's axis. I do not state exact pixels here, because they depend on the camera's default projection, which this test does not set. What must hold for any sensible projection is the direction: x grows compared with the centred placement, and y shrinks, because higher on the screen means closer to the SDK's origin at the top. Two comparisons with the previous call express exactly that.

The pixel targets need some care near the edges. The name of the existing test speaks of the safe area, and whether the adapter limits a view that would stick out still has to be checked. I do not want these cases to depend on it, so every target leaves room for the whole 300 x 250 view. On the phone the view is 787.5 pixels wide, so a centre at x = 420 leaves about 26 pixels on the left, and one at x = 660 leaves a similar margin on the right. The landscape and tablet targets also keep the full view on the screen.

Each case restarts the world and calls Begin before choosing its screen, so the count of UpdateMRecPosition calls starts fresh and max belongs to the new facade. The case then waits until the MREC is ready before showing it. That way a missing position call cannot be explained by an ad that has not loaded yet.

The two public ways to place the view both deserve the check. Each case first calls ShowMrec with the off-centre target and expects one position call. It then moves the same target to the middle of the screen, calls UpdateMrecPos and expects a second call with the coordinates of that new point. This shows that the position is read again when the placement is refreshed, not remembered from the show.

Nothing outside the tests has to change, since MaxMediation already documents that it centres the view on the target and the present checks agree with the formula. The comment at the top of the file describes the placement tests, so it should mention that one of them now covers several screens. No further include is needed, because the screen, camera and trace types are already used here.

@@ -3,8 +3,8 @@
  * screen and reporting. Unlike the full-screen formats, a view is created once, can be shown and
  * hidden repeatedly, and may refresh itself while it lives. The fixture builds a facade and an
  * adapter before each test, and tests that loop over cases restart the world and build both again.
- * The placement tests turn engine pixels into the SDK's density-independent units, and one of them
- * runs the AdMob adapter beside the MAX one.
+ * The placement tests turn engine pixels into the SDK's density-independent units: one repeats the
+ * placement on several screens, and one runs the AdMob adapter beside the MAX one.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -55,6 +55,35 @@
         engine::SceneObject& target = Make("Target");
         target.transform().SetPosition(position);
         return target;
+    }
+
+    // The screen of a placement test. The top inset is the strip above the safe area, in pixels.
+    struct ScreenShape
+    {
+        const char* name;
+        int width;
+        int height;
+        double density;
+        int topInset;
+    };
+
+    // Gives the sandbox and the engine the same screen, since the density comes from the one and the
+    // resolution and safe area from the other.
+    void UseScreen(const ScreenShape& screen)
+    {
+        PatchSandbox({{"screen",
+                       {{"widthPx", screen.width}, {"heightPx", screen.height}, {"density", screen.density}}}});
+        engine::Screen::SetResolution(screen.width, screen.height);
+        engine::Screen::SetSafeArea(
+            engine::Rect(0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height - screen.topInset)));
+    }
+
+    // Checks a position call against the engine pixel that the 300 x 250 view must be centred on.
+    static void ExpectMrecCentredOn(const zk::testkit::TraceEntry& call, const ScreenShape& screen, double x, double y)
+    {
+        EXPECT_NEAR(call.data["x"].get<double>(), x / screen.density - 150, 1e-3) << call.line;
+        EXPECT_NEAR(call.data["y"].get<double>(), (screen.height - y - screen.topInset) / screen.density - 125, 1e-3)
+            << call.line;
     }
 
     // Replaced by Begin, so a test must not keep the old pointer across a restart.
@@ -176,9 +205,8 @@
 
 TEST_F(MaxViewsMediationTest, TheMrecIsCentredOnItsTargetWithinTheSafeArea)
 {
-    PatchSandbox({{"screen", {{"widthPx", 1080}, {"heightPx", 2340}, {"density", 2.625}}}});
-    engine::Screen::SetResolution(1080, 2340);
-    engine::Screen::SetSafeArea(engine::Rect(0, 0, 1080, 2256)); // a top inset of 84 pixels
+    const ScreenShape phone{"phone", 1080, 2340, 2.625, 84};
+    UseScreen(phone);
     max->InitializeMRECAds();
     EXPECT_EQ(MaxCalls("CreateMRec")[0].data["position"], "Centered");
 
@@ -188,11 +216,10 @@
     ASSERT_EQ(moved.Count(), 1u);
     // The pixel position is divided by the density, then half the 300 x 250 view is subtracted to
     // get its corner: 540 / 2.625 = 205.71, less 150 is 55.71.
-    EXPECT_NEAR(moved[0].data["x"].get<double>(), 540 / 2.625 - 150, 1e-3);                // 55.71
     // The engine measures y from the bottom and the SDK from the top of the safe area, so y is
     // flipped and the inset removed: 2340 - 1170 - 84 = 1086 pixels, or 413.71 units, less 125 is
     // 288.71.
-    EXPECT_NEAR(moved[0].data["y"].get<double>(), (2340 - 1170 - 84) / 2.625 - 125, 1e-3); // 288.71
+    ExpectMrecCentredOn(moved[0], phone, 540, 1170);
 
     ASSERT_TRUE(StepUntil([&] { return max->IsMRECReady(); }, 2));
     max->ShowMrec(nullptr); // no target: it stays where it is
@@ -207,11 +234,18 @@
     max->UpdateMrecPos(&Target({0, 0, 10}), &camera);
     moved = MaxCalls("UpdateMRecPosition");
     ASSERT_EQ(moved.Count(), 2u);
-    EXPECT_NEAR(moved[1].data["x"].get<double>(), 540 / 2.625 - 150, 1e-3);
-    EXPECT_NEAR(moved[1].data["y"].get<double>(), (2340 - 1170 - 84) / 2.625 - 125, 1e-3);
+    ExpectMrecCentredOn(moved[1], phone, 540, 1170);
     // A null target is ignored and sends no new position to the SDK.
     max->UpdateMrecPos(nullptr);
     EXPECT_EQ(MaxCalls("UpdateMRecPosition").Count(), 2u);
+
+    // Right of and above the camera's axis: x grows, and y shrinks because the SDK counts it from
+    // the top.
+    max->UpdateMrecPos(&Target({0.5f, 0.5f, 10.0f}), &camera);
+    moved = MaxCalls("UpdateMRecPosition");
+    ASSERT_EQ(moved.Count(), 3u);
+    EXPECT_GT(moved[2].data["x"].get<double>(), moved[1].data["x"].get<double>());
+    EXPECT_LT(moved[2].data["y"].get<double>(), moved[1].data["y"].get<double>());
 
     max->HiddenMrec();
     EXPECT_FALSE(max->IsShowingMrecMax());
@@ -220,6 +254,48 @@
     PatchSandbox({{"screen", {{"density", 3}}}});
     // The size is returned in pixels: 300 * 3 = 900 by 250 * 3 = 750.
     EXPECT_EQ(max->GetMrecSize(), engine::Vector2(900, 750));
+}
+
+// In the middle of a screen a missing flip of y or a mirrored x goes unnoticed, so these targets
+// stand away from it. The whole view fits on the screen in every case.
+TEST_F(MaxViewsMediationTest, AnOffCentreTargetIsFollowedOnScreensOfDifferentShapes)
+{
+    struct Case
+    {
+        ScreenShape screen;
+        float x;
+        float y;
+    };
+    const Case cases[] = {
+        {{"phone, low left", 1080, 2340, 2.625, 84}, 420, 700},    // 10, 467.76
+        {{"phone, high right", 1080, 2340, 2.625, 84}, 660, 1600}, // 101.43, 124.90
+        {{"landscape phone", 2340, 1080, 2.625, 0}, 600, 400},     // 78.57, 134.05
+        {{"tablet", 1600, 2560, 2, 0}, 1200, 2000},                // 450, 155
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.screen.name);
+        Restart();
+        Begin();
+        UseScreen(c.screen);
+        max->InitializeMRECAds();
+        ASSERT_TRUE(StepUntil([&] { return max->IsMRECReady(); }, 2));
+
+        engine::SceneObject& target = Target({c.x, c.y, 0.0f});
+        max->ShowMrec(&target);
+        auto moved = MaxCalls("UpdateMRecPosition");
+        ASSERT_EQ(moved.Count(), 1u);
+        ExpectMrecCentredOn(moved[0], c.screen, c.x, c.y);
+
+        // The target's position is read again by each update, not kept from the show.
+        const float middleX = static_cast<float>(c.screen.width) / 2;
+        const float middleY = static_cast<float>(c.screen.height) / 2;
+        target.transform().SetPosition({middleX, middleY, 0.0f});
+        max->UpdateMrecPos(&target);
+        moved = MaxCalls("UpdateMRecPosition");
+        ASSERT_EQ(moved.Count(), 2u);
+        ExpectMrecCentredOn(moved[1], c.screen, middleX, middleY);
+    }
 }
 
 // Views have no placement argument as the show calls of full-screen ads do, so their events take
